The buffer growth test claims that a copy keeps its old size once new memory is made, but it accepts any size other than the requested one. Pin down the size and capacity a copy keeps, including after a reset, so that corrupted copies are caught.

The loop in OnlyGrowAndAreSharedByCopies takes a copy before each ensureBufferSize call and then compares copy.bufferSize() == step.asked with step.isKept. When the memory is kept, this pins the copy's size exactly. When new memory is made, it only says that the copy's size differs from the request, although the comment promises the old size. The copy's capacity is not checked in either case.

The step that asks for 100 shows the gap. The step before it asks for 0, so the copy must report size 0 and capacity 12. If a faulty copy reported 12 as its size, 12 == 100 would be false, isKept is false too, and the present check would pass. With the size recorded beforehand the expected value is 0, so the same fault fails. The steps have a weakness of their own: both reallocations, to 12 and to 100, start from size 0, so even an exact comparison could not tell an old size that is kept from one that is cleared. A further step from 99 to 300 closes this: its copy must still report size 99 and capacity 100.

I record size and capacity next to the handle in before, rather than adding expected columns to the table. The old values are simply what the buffer reports before the call, and the table stays short. For kept memory the expectations remain step.asked and step.capacity, because copies share both, so the exact half of the check is not loosened. I choose 300 because it is well above the capacity of 100, so it certainly needs new memory.

The reset at the end has the same gap, since no copy is alive to show that only the one handle lets go. HOpenCLBuffer documents that its memory is released with the last copy, so a copy taken before reset must still be non-null, with 300 for both size and capacity. The existing checks on the reset buffer stay as they are.

@@ -28,14 +28,18 @@
     EXPECT_TRUE(buffer.isNull());
 
     // 12 makes 12; 4 keeps it at size 4; 12 fits again; 0 keeps the memory, unlike the first empty
-    // request; 100 needs new memory; 99 fits in it.
+    // request; 100 needs new memory; 99 fits in it; 300 needs new memory while the old size is not
+    // 0, so that a copy which lost its size shows.
     const struct {
         std::size_t asked, capacity;
         bool isKept;
-    } steps[] = {{12, 12, false}, {4, 12, true}, {12, 12, true}, {0, 12, true}, {100, 100, false}, {99, 100, true}};
+    } steps[] = {{12, 12, false},   {4, 12, true},   {12, 12, true},   {0, 12, true},
+                 {100, 100, false}, {99, 100, true}, {300, 300, false}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.asked);
         const auto* before = buffer.get();
+        const std::size_t sizeBefore = buffer.bufferSize();
+        const std::size_t capacityBefore = buffer.capacity();
         // A copy shares memory and size with the buffer while the memory is kept; once new memory
         // is made, the copy keeps the old handle and the old size.
         const HOpenCLBuffer copy = buffer;
@@ -44,10 +48,16 @@
         EXPECT_EQ(buffer.capacity(), step.capacity);
         EXPECT_EQ(buffer.get() == before, step.isKept);
         EXPECT_EQ(copy.get(), before) << "a copy keeps what it has";
-        EXPECT_EQ(copy.bufferSize() == step.asked, step.isKept);
-    }
-    // reset drops handle, size and capacity alike.
+        EXPECT_EQ(copy.bufferSize(), step.isKept ? step.asked : sizeBefore);
+        EXPECT_EQ(copy.capacity(), step.isKept ? step.capacity : capacityBefore);
+    }
+    // reset drops handle, size and capacity alike, but only those of the buffer itself: a copy
+    // still has its memory.
+    const HOpenCLBuffer last = buffer;
     buffer.reset();
+    EXPECT_FALSE(last.isNull());
+    EXPECT_EQ(last.bufferSize(), 300U);
+    EXPECT_EQ(last.capacity(), 300U);
     EXPECT_TRUE(buffer.isNull());
     EXPECT_EQ(buffer.get(), nullptr);
     EXPECT_EQ(buffer.capacity() + buffer.bufferSize(), 0U);
